Make the branch list safe against input that arrives while it is out of date. When the part rebuilds its rows and the user acts before the list has caught up, a double click, Enter, a context menu request or a selection change hands an old row number to the part, where that number may now belong to another branch. The user could switch to or select a branch they did not point at. Such input should have no effect on the part, and the list should catch up soon afterwards. Input on an up-to-date list must behave as before.

The list and the part communicate by row number. The double click handler calls `submitBranchRow(index.row())`, Enter does the same with `currentIndex().row()`, `currentChanged` calls `selectBranchRow(current.row())`, `selectionChanged` looks up `gitBranchList.Key(index.row())`, and the context menu is built for `index.row()`. The comment at the top of the file explains that the model holds no rows of its own and that a rebuilt list must reach it as a reset. Between the rebuild and that reset, the numbers in the view describe the old list while the part already holds the new one.

None of the five handlers checks for that gap. Three of them test that an index is valid, but an index stays valid until the model is reset, so the test says nothing about whether the row still means the same branch. The existing `syncing_` flag covers the opposite direction only: it keeps the list's own selection calls during a sync from being written back to the part.

Suppose the list shows a header at row 0, `main` at row 1 and `feature` at row 2. A background load then adds `alpha`, and the part's rows become the header, `alpha`, `main`, `feature`. If the user double clicks `feature` before the list syncs, the index still has row 2. Today `submitBranchRow(2)` runs, and row 2 of the part is now `main`, so the request concerns `main`. With the check in place, the handler sees that the rows have moved on, returns before `submitBranchRow`, and queues a sync of the list.

A shrinking list is the second case. If a search leaves the part with only the header and `main`, a click on the old row 2 passes a number beyond the end of the rows. What the part does with such a number would have to be checked there, but the view has no reason to send it. The new check refuses it for the same reason as before, because the revision differs. If no row is left at all, `data()` returns an empty `QVariant` from its bounds check, and that reads as false, so the action is also dropped.

Comparing only the row counts in the handlers would be simpler, but it misses a rebuild that replaces one branch with another and keeps the length. The part has `gitBranchRowsRevision`, which moves on with every rebuild, and the model remembers the revision it last announced in `revision_`. That member is private, and I don't want to change the class's declaration for this. Because `data()` is already a member, a role private to this file can answer whether both revision and count still match. The view's own roles do not collide with it, since it lies above `Qt::UserRole`.

I considered finding the intended branch again by name instead of dropping the action. The model cannot supply that name: its display text comes from the part's current rows, so asking an old index gives the new branch's name. Keeping a copy of the old names only for this short gap would go against the design in which the model stores no rows. Ignoring one click is a smaller cost than acting on the wrong branch.

Dropping alone is not enough, because the view may already have moved its own current row or selection by the time the handler runs. The list therefore has to sync, which resets the model and restores what the part holds. I don't want to do that directly inside `currentChanged` or `selectionChanged`. The view may still be in the middle of a mouse press, and after an immediate reset it could go on to select whatever row now lies under the pointer, with the list then counting as up to date. A queued call runs after the event is finished, and with the list as its context object it disappears if the list is destroyed first.

In `currentChanged` the order matters. The comparison with `gitBranchRowSelected` mixes an old row number with a new one if the list is stale, and an accidental match would return without queueing a sync. The staleness check therefore goes between the validity test and that comparison. On a current list the combined conditions give the same result as the single condition does today, and a row the part already holds is still not reported.

In `selectionChanged` the early return leaves `gitBranchSelection` as it is, so the set keeps its branch names until the list is in step and the rows can be selected again from them. `acted()` is not called for dropped input, since nothing in the part changed. The queued call syncs only the list, so the choice between the list and the empty pages still waits for the pane's own sync.

A test should rebuild the part's rows with a branch inserted ahead of the target, leave the pane unsynced, and then send a double click, Enter and a selection change. It should expect the part's selection and `gitBranchSelection` to be unchanged and no notice to arrive. After processing events, the model should have the new row count. A rebuild of equal length deserves its own case, because a count comparison alone would pass the others.

@@ -5,6 +5,8 @@
  * delegate hold no rows of their own: they look up gitBranchRows by row number, so a rebuilt list
  * must reach the model as a reset. User actions run the other way, into the part and then through
  * acted(). While the list syncs, a flag stops its own selection changes from being written back.
+ * An action that comes after a rebuild but before the reset carries row numbers of the old list; it
+ * is dropped, and a sync of the list is queued.
  */
 #include "views/branches/widgets/branches_pane.h"
 
@@ -42,6 +44,23 @@
 // A branch name or subject as one plain line.
 QString branchShown(std::string_view text) {
   return kit::shownText(branchLineText(text));
+}
+
+// A role of BranchModel for this file only: whether the rows it last announced to the view are
+// still the part's rows.
+constexpr int kBranchRowsLiveRole = Qt::UserRole + 1;
+
+// Whether a user action on the list has to be dropped: the part has rebuilt its rows since the
+// model's last reset, so a row number from the view may now stand for another branch or for none.
+// The list is then synced, which also takes back a selection the view has already moved.
+bool dropStaleAction(BranchList* list) {
+  const QModelIndex first = list->model()->index(0, 0);
+  // A list that shows no rows has no old row numbers to give away.
+  if (!first.isValid() || first.data(kBranchRowsLiveRole).toBool()) return false;
+  // Queued, because the view may be in the middle of a mouse press or a selection change and would
+  // go on with it on the new rows after a reset.
+  QMetaObject::invokeMethod(list, [list] { list->sync(); }, Qt::QueuedConnection);
+  return true;
 }
 
 // Paints headers and branches itself, straight from the part's rows; the model's display text is
@@ -190,6 +209,11 @@
       if (!r.Branch.LastSubject.empty()) tip += "\n" + branchShown(r.Branch.LastSubject);
       return tip;
     }
+    case kBranchRowsLiveRole:
+      // The comparison follow() makes, without the reset. If the part has no rows left, the bounds
+      // check above has already returned an empty value, which reads as false.
+      return revision_ == part_.gitBranchRowsRevision &&
+             shown_ == std::ssize(part_.gitBranchRows);
     default:
       return {};
   }
@@ -215,6 +239,8 @@
   viewport()->setAttribute(Qt::WA_Hover);
   restoreLook_ = kit::softSelection(this);
   connect(this, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
+    // Switching to a branch the user did not point at is worse than ignoring the click.
+    if (dropStaleAction(this)) return;
     part_.submitBranchRow(index.row());
     acted();
   });
@@ -252,6 +278,8 @@
 
 void BranchList::keyPressEvent(QKeyEvent* e) {
   if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && currentIndex().isValid()) {
+    // The key counts as handled even when it is dropped, so it does not reach the base class.
+    if (dropStaleAction(this)) return;
     part_.submitBranchRow(currentIndex().row());
     acted();
     return;
@@ -261,9 +289,12 @@
 
 void BranchList::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
   QListView::currentChanged(current, previous);
+  if (syncing_ || !current.isValid()) return;
+  // Comes before the rows are compared: an old row number can equal the part's new one by chance.
+  if (dropStaleAction(this)) return;
   // A row the part already holds as selected isn't reported again, so clicking it causes no
   // further notice.
-  if (syncing_ || !current.isValid() || current.row() == part_.gitBranchRowSelected) return;
+  if (current.row() == part_.gitBranchRowSelected) return;
   part_.selectBranchRow(current.row());
   acted();
 }
@@ -272,6 +303,9 @@
                                   const QItemSelection& deselected) {
   QListView::selectionChanged(selected, deselected);
   if (syncing_) return;
+  // Old row numbers would give the keys of other branches. The part keeps the set it has, and the
+  // queued sync selects those branches again.
+  if (dropStaleAction(this)) return;
   // The set is rebuilt from the full selection instead of applying the two deltas. Keys are stored
   // because row numbers change when the rows are rebuilt; sync() uses them to find the branches
   // again.
@@ -287,6 +321,8 @@
   // to the list widget.
   const QModelIndex index = indexAt(viewport()->mapFromGlobal(e->globalPos()));
   if (!index.isValid()) return;
+  // No menu is better than one whose items work on another branch than the one clicked.
+  if (dropStaleAction(this)) return;
   const std::vector<MenuItem> items = part_.branchRowMenu(index.row());
   if (items.empty()) return;
   QMenu menu(this);
